The application origin tests only ask for pages as an engine that shows every request header would. An engine may also report that it shows only some headers. The web policy then answers a read that carries neither Origin nor Referer, and still refuses one that shows another origin. No test covers this, so a mistake in either direction would go unnoticed.

Make the requests in the answer table run under both conditions for both origins. Cover reads that name their own origin, show a foreign Referer, or carry conflicting headers. Also check a header-less read on a server without assets.

The web policy decides on four things in an `AppOriginRequester`: the Origin header, the Referer header, whether the request is a navigation, and `headers`, which says how much the engine shows. The rows of the answer table fill in the first three and leave `headers` at its default, `RequestHeaders::kComplete`. `RequestHeaders::kPartial` is therefore a documented branch of the policy that these tests never reach.

That branch matters because it reverses one answer. With complete headers, a read that shows neither Origin nor Referer is refused, since their absence means they were not sent. With partial headers the same read is answered, because the engine may simply have left them out and the read may come from the origin's own page. If the server dropped the `headers` member on its way to the policy, the application's own pages would fail to load on such an engine, and this file would still pass.

The opposite mistake is just as possible. Partial headers excuse a missing header, but not one that is present and names someone else. A server that treated `kPartial` as permission for every read would answer foreign documents. So the refusals have to be checked under partial headers too, not only the one answer that changes.

I could add a few rows with `headers` set to `kPartial`. That would leave the other rows tested in one condition only, and a later row would be too if its author forgot the second variant. Running each row twice is better: the table then states that the two conditions agree, except where a row says otherwise. An optional `partial_status` in `AnswerCase` expresses this, and rows that leave it out expect `status` both times.

The first round should leave `requester.headers` alone rather than assign `kComplete`. The present rows rely on the default of that member, and `read_by_nobody_known` would notice if the default changed. Assigning the value explicitly would quietly lose that. So the inner loop runs over a `bool partial` and writes `RequestHeaders::kPartial` only when it is true.

The clearest example is `read_by_nobody_known`, a read of `/index.html` with both headers absent. Under the present lines it is asked once per origin and must give `kForbidden`. Under the new lines the first round still expects `kForbidden`, while the second takes `kOk` from `partial_status` and also compares the reason, the media type and the body with the asset. By contrast, `read_by_another_origin` names no second status, so `value_or(c.status)` keeps `kForbidden` for both rounds.

Three kinds of read are missing from the table, and each becomes more interesting once headers may be partial. The first names the application origin in its Origin header, which the policy must accept. The second shows only a Referer from another host under the same scheme. The third carries a foreign Origin together with a Referer inside the application origin. The policy looks at the Referer only when no Origin is given, so the last two must be refused in both rounds.

The row with its own Origin needs a small change in the loop, because only `requester.referer` is expanded today. An Origin of `{origin}` would reach the server as that literal text, which matches neither application origin, so the server would probably refuse it with `kForbidden`. Expanding `requester.origin` in the same way turns it into `origin.serialize()`, and the row then expects `kOk`. Origins already written out in full contain no placeholder, so expansion leaves them as they are.

Using `{scheme}` for the foreign host makes those two rows a little sharper than a plain web address would. The other origin then shares the scheme of the one under test and differs only in its host, so a comparison that looked at the scheme alone would be caught. It also keeps the rows valid for both application origins without a separate table for each.

With two origins and two rounds, a failure message has to say which combination it belongs to. At present the status check prints the origin and the row name, the body check prints only the name, and the refusal checks print neither. A `SCOPED_TRACE` at the top of the inner loop labels every check in it with the origin, the row and the header condition, so the separate messages can go. No check is lost: the refusal branch still demands an empty body and a non-empty `error`, and the success branch keeps its three comparisons.

The test for a server without assets deserves the same treatment. It makes a navigation and expects `kNotFound`. A read with neither header under `kPartial` is now the other kind of request that passes the policy without naming a requester, so it should also end in `kNotFound` with the reason "Not Found". I leave out a refused requester there, because whether refusal or absence comes first is not settled by the documented behaviour.

I want the file to include `<optional>` and `host/web_policy.h` itself, since it now names `std::optional` and `RequestHeaders` directly. The remark at the top of the file and the one above the table test should mention the two rounds, or a reader would wonder why a row can carry two statuses. The program itself needs no change, because every expectation follows from what the policy and the server already promise.

@@ -3,15 +3,18 @@
  * such an origin answers requests for pages. A table of requests runs against both origins, with
  * the placeholders in it filled in for the origin under test. The expected page body comes from
  * the same asset object that the server was given, so the test compares two routes to one page and
- * not a fixed text.
+ * not a fixed text. Each request of the table is made twice: as an engine hands it over that shows
+ * every header, and as one does that may leave some of them out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "asset_fixtures.h"
 #include "host/app_origin.h"
 #include "host/static_assets.h"
+#include "host/web_policy.h"
 #include "lib/asset_table.h"
 
 namespace {
@@ -19,6 +22,7 @@
 using host::AppOrigin;
 using host::AppOriginAnswer;
 using host::AppOriginRequester;
+using host::RequestHeaders;
 using Code = AppOriginAnswer::Code;
 
 // uri() takes a path with or without a leading slash and puts a single slash after the host either
@@ -39,9 +43,13 @@
   std::string path;  // Inside the origin, unless it holds "://".
   AppOriginRequester requester;
   Code status;
+  // The status where the engine may have left headers out, if it differs from `status`.
+  std::optional<Code> partial_status = std::nullopt;
 };
 
-// Both origins answer alike: the backends differ only in where they serve the pages.
+// Both origins answer alike: the backends differ only in where they serve the pages. Headers that
+// may be missing change the answer only for a read that shows neither Origin nor Referer; a header
+// that is there counts as much as ever.
 TEST(AppOriginServer, AnswersNavigationsAndItsOwnPagesOnly) {
   host::StaticAssets assets(korvane::kAssetTable);
   const AnswerCase cases[] = {
@@ -55,10 +63,24 @@
        "/index.html",
        {std::string("https://portal.example"), std::nullopt, false},
        Code::kForbidden},
+      {"read_naming_its_own_origin",
+       "/index.html",
+       {std::string("{origin}"), std::nullopt, false},
+       Code::kOk},
+      {"read_with_a_foreign_referer",
+       "/index.html",
+       {std::nullopt, std::string("{scheme}://elsewhere/"), false},
+       Code::kForbidden},
+      // The Origin header decides; the Referer counts only when there is none.
+      {"read_with_a_foreign_origin_and_its_own_referer",
+       "/index.html",
+       {std::string("{scheme}://elsewhere"), std::string("{origin}/"), false},
+       Code::kForbidden},
       {"read_by_nobody_known",
        "/index.html",
        {std::nullopt, std::nullopt, false},
-       Code::kForbidden},
+       Code::kForbidden,
+       Code::kOk},
       {"another_host",
        "{scheme}://elsewhere/index.html",
        {std::nullopt, std::nullopt, true},
@@ -85,19 +107,27 @@
       const std::string uri = c.path.find("://") != std::string::npos || c.path.starts_with('{')
                                   ? expand(c.path)
                                   : origin.uri(c.path);
-      AppOriginRequester requester = c.requester;
-      if (requester.referer) requester.referer = expand(*requester.referer);
-      const AppOriginAnswer answer = server.answer(uri, requester);
-      EXPECT_EQ(answer.status, c.status) << origin.serialize() << " " << c.name;
-      if (c.status == Code::kOk) {
-        EXPECT_EQ(answer.reason, "OK");
-        EXPECT_EQ(answer.media_type, "text/html");
-        EXPECT_EQ(answer.body, assets.get("/index.html")) << c.name;
-      } else {
-        // A refusal leaves the body empty and explains itself in error, for kForbidden and
-        // kNotFound alike.
-        EXPECT_TRUE(answer.body.empty());
-        EXPECT_FALSE(answer.error.empty());
+      for (const bool partial : {false, true}) {
+        SCOPED_TRACE(origin.serialize() + " " + c.name +
+                     (partial ? ", partial headers" : ", complete headers"));
+        AppOriginRequester requester = c.requester;
+        if (requester.origin) requester.origin = expand(*requester.origin);
+        if (requester.referer) requester.referer = expand(*requester.referer);
+        // The first round keeps the default, which has to mean complete headers.
+        if (partial) requester.headers = RequestHeaders::kPartial;
+        const Code expected = partial ? c.partial_status.value_or(c.status) : c.status;
+        const AppOriginAnswer answer = server.answer(uri, requester);
+        EXPECT_EQ(answer.status, expected);
+        if (expected == Code::kOk) {
+          EXPECT_EQ(answer.reason, "OK");
+          EXPECT_EQ(answer.media_type, "text/html");
+          EXPECT_EQ(answer.body, assets.get("/index.html"));
+        } else {
+          // A refusal leaves the body empty and explains itself in error, for kForbidden and
+          // kNotFound alike.
+          EXPECT_TRUE(answer.body.empty());
+          EXPECT_FALSE(answer.error.empty());
+        }
       }
     }
   }
@@ -111,6 +141,12 @@
       server.answer("http://korvane.localhost/index.html", {std::nullopt, std::nullopt, true});
   EXPECT_EQ(answer.status, Code::kNotFound);
   EXPECT_EQ(answer.reason, "Not Found");
+  // So does a read that passes only because its headers may have been left out.
+  const AppOriginAnswer read =
+      server.answer(host::kHttpAppOrigin.uri("/index.html"),
+                    {std::nullopt, std::nullopt, false, RequestHeaders::kPartial});
+  EXPECT_EQ(read.status, Code::kNotFound);
+  EXPECT_EQ(read.reason, "Not Found");
 }
 
 }  // namespace
